Preparing the ground goes wrong in two ways. Flattening a terrain only zeroes its heights, so level ground keeps the lighting normals and ground tiles of the hills that stood there before. And generating hills on a grid whose shorter side is under 15 vertices asks for a random hill radius from a range that holds no value. After flattening, normals and tiles should match the level ground. On those small grids, generation should use hills of radius 2. Larger grids must get the same hills as today from the same seed.

I start with flatten(). It walks the grid, sets each vertex's height to 0.0f and returns. A TerrainCell also carries a normal, a texture and an orientation, all of which follow from the heights, and flatten() touches none of them. The ground is therefore level while its lighting and tiles still describe the old hills.

The damage probably goes beyond how the ground looks before the next generate(). The header promises that crater() redoes normals and tiles only where they can change, so it must trust that the rest of the grid is already right. flatten() gives no sign that this trust is broken. An explosion on flattened ground would then probably repair a small patch and leave old slopes lit all round it. I still have to check that against the body of crater(), but flatten() should not leave the question open.

As an example, take a vertex at height 0.6 with the normal (-0.45, 0.89, 0) on a hillside. With the present code, flatten() makes the height 0 and leaves the normal at (-0.45, 0.89, 0), and the cell keeps whatever tile suited a height near 0.6. With the new code, both whole-grid passes run after the heights are zeroed. The normal should then point straight up, and the tile should be the one the bands give for height 0.

The second problem is the radius draw in generate(). m is the shorter side of the grid, and the radius comes from random.range(2, m / 5). Random::range is documented to return an integer from low to high - 1, so the call only makes sense when m / 5 is at least 3, which means a side of at least 15 vertices. On a 12 x 12 grid, m / 5 is 2 and the call is range(2, 2), which has no value to return. If range() takes a remainder by high - low, as is likely, that is a division by zero. On an 8 x 8 grid the call is range(2, 1), which is no better defined.

I fix this by keeping the upper bound at least one past the smallest radius. The 12 x 12 and 8 x 8 grids then both call range(2, 3), whose only possible result is 2. A side of 15 gives 3 with or without the bound, and a side of 64 still gives 12, so its radii run from 2 to 11 as they do now. I prefer this to refusing small grids, because a radius-2 hill is still a sensible hill there and callers already expect generate() to produce ground.

Skipping the draw and using 2 directly on small grids would also work, but I keep the call to range(). Each hill then still asks for its numbers in the same order on every grid: two for the place, one for the radius and one for the strength. That matters most on larger grids, where machines starting a game together depend on the seed alone. There the arguments to range() are unchanged, so the sequence of draws and the resulting hills are unchanged too.

For flatten() there is a cheaper choice, which is to mark normals and tiles as out of date and let the next crater redo everything. I decide against it because anything that reads or draws the terrain in between would still see the old slopes. generate() already ends by running recomputeNormals and assignTextures over the whole grid, and flatten() changes every height just as generate() does, so it should end the same way. I put those two calls in a small file-local function that both use. It needs only public members of Terrain, so the header stays as it is.

That function has to handle a grid with no vertices. width() - 1 and height() - 1 are unsigned and would wrap, whereas flatten() today simply loops zero times on such a grid. The function therefore returns first when either dimension is 0. For generate() the sequence of the two passes is the same as before. One side effect is that flattening a grid that is a single vertex wide or high will probably emit the same trace lines about vertices without triangles that any whole-grid normal pass emits.

The cost is two extra passes over the grid per flatten(), one for normals and one for tiles. The network start of a game calls flatten(), probably right before generate(), so the passes run twice there. That happens once per game and not per frame, so I accept it in return for a terrain that is consistent whenever flatten() returns.

Tests should pin both behaviours. One generates hills, flattens, and checks that normals, textures and orientations equal those after explicit whole-grid passes over the same heights; a crater afterwards should also match a whole-grid redo. Another generates on grids with shorter sides of 4, 8, 12 and 14 and checks that every height is finite and lies between low and high, within rounding. A third seeds the generator, generates on a 64 x 64 grid and compares the heights with those the present code gives for that seed.

@@ -11,6 +11,30 @@
 // the crater place vertex (i, j) at x = i * size.x / W, z = j * size.z / H, a
 // spacing of size / W rather than size / (W - 1); normals use the same spacing so
 // the lighting matches the ground the shells meet.
+
+namespace {
+
+// The smallest hill radius, in vertices.
+constexpr int smallestHill = 2;
+
+// One past the largest hill radius on a grid whose shorter side has `side`
+// vertices: a fifth of that side, but never so little that no radius is left to
+// draw. Sides under 15 get the smallest hills only.
+int hillRadiusEnd(int side) {
+    return std::max(side / 5, smallestHill + 1);
+}
+
+// Normals and tiles over the whole grid, for when any height may have changed.
+void redoSurface(Terrain& terrain) {
+    const std::uint32_t w = terrain.width();
+    const std::uint32_t h = terrain.height();
+    if (w == 0 || h == 0)
+        return;
+    terrain.recomputeNormals(0, 0, w - 1, h - 1);
+    terrain.assignTextures(0, 0, w - 1, h - 1);
+}
+
+} // namespace
 
 Terrain::Terrain(std::uint32_t width, std::uint32_t height, float sizeX, float heightScale,
                  float sizeZ)
@@ -46,6 +70,10 @@
     for (std::uint32_t j = 0; j < grid.height(); ++j)
         for (std::uint32_t i = 0; i < grid.width(); ++i)
             grid.at(i, j).height = 0.0f;
+
+    // The lighting and the tiles of the old relief must go with it: a crater may
+    // redo them only round itself and would leave the rest as it was.
+    redoSurface(*this);
 }
 
 void Terrain::generate(int iterations, float low, float high) {
@@ -57,11 +85,11 @@
 
     // Hills: paraboloids of random place, radius and strength. The offsets stop one
     // short of +r; those would add nothing anyway.
-    const int m = static_cast<int>(std::min(w, h));
+    const int radiusEnd = hillRadiusEnd(static_cast<int>(std::min(w, h)));
     for (int n = 0; n < iterations; ++n) {
         const int cx = random.range(0, static_cast<int>(w));
         const int cz = random.range(0, static_cast<int>(h));
-        const int r = random.range(2, m / 5);
+        const int r = random.range(smallestHill, radiusEnd);
         const int k = random.range(0, 101);
         const float s = static_cast<float>(k) / 100.0f;
         for (int dx = -r; dx < r; ++dx)
@@ -99,8 +127,7 @@
                 height = low;
         }
 
-    recomputeNormals(0, 0, w - 1, h - 1);
-    assignTextures(0, 0, w - 1, h - 1);
+    redoSurface(*this);
 }
 
 void Terrain::recomputeNormals(std::uint32_t x0, std::uint32_t z0, std::uint32_t x1,
